The X11 screen saver tests only ever exercise one display assertion that is created and then released or killed. Nothing checks that the screen saver stays off when one of two display assertions is released or when an assertion is renamed, or that it runs again when only a system assertion is left. A mistake there would blank a user's screen or keep it lit for no reason. Please cover these three cases. The check that the screen saver stays off should also notice one that came on during the idle period, and say what went wrong.

The tests around the X screen saver follow one assertion at a time. The first one takes display mode, confirms `displayLock` without a `desktopLock`, lets the server idle, releases the assertion and expects the screen saver to come on. The child process likewise holds a single display assertion until it is killed. Both are good checks of the basic path, but neither says anything about what happens when assertions overlap or change.

That matters because the X screen saver differs from the other locks. `PowerInhibitor` owns a single `X11ScreenSaverSuspension` through one `unique_ptr`, while it can have many assertions at once. The suspension is therefore shared, and whether it should exist depends on all the current assertions together. Some mistakes in that decision cannot show up in a test that only ever has one display assertion.

Three situations seem worth pinning down. With two display assertions, releasing the first must leave the screen saver off, and releasing the second must let it run. With one display and one system assertion, releasing the display one must let the screen saver run although an assertion is still alive. After `rename`, the assertion must still keep the screen saver off, and a release under the same id must still end that.

A concrete case shows the gap. Suppose the suspension were dropped on any release. With one display assertion, the present sequence is create, idle, release, `comesOn()`, and every step still passes. With `first` and `second` both in display mode, releasing `first` would let the screen saver come on about 1 s later, since the watch sets a timeout of 1 s. A check made while `second` is still held fails at that point, which is what I want.

The present check for the screen saver staying off has a weakness of its own. It resets, waits in `idlePastTimeout()` until `idleMs` exceeds 2500, and only then looks at `on`, once. Suppose the suspension lapses briefly, the screen saver comes on at 1000 ms, and then it goes off again with the idle time starting from zero. The idle time can still pass 2500 ms within the 6000 ms limit, and the final look finds `on` false. The present lines accept that run.

I therefore want one operation on the watch that does the reset, follows the idle time and looks at `on` in every sample. I call it `staysOff()`. For the same run it stops at the first sample that has `on` set and reports a failure. For a run where `on` stays false and `idleMs` reaches, say, 2510, it succeeds exactly as the present sequence does. The 2500 ms threshold and the 6000 ms limit stay as they are, so the check gets stricter without waiting any longer.

Both values come from one `Info`, so they belong to the same server reply. The present form asks once for the idle time and a second time for the state. If the query yields no reply, `Info` keeps its defaults of `on` false and `idleMs` 0. The wait then runs into its limit and the result is a failure, not a silent pass.

Folding the three steps into one call could blur why a test failed, because today the `ASSERT_TRUE` and the `EXPECT_FALSE` fail on different lines. Returning a `::testing::AssertionResult` avoids that. It says either that the screen saver came on, or how many milliseconds the server had been idle when the time was up. Since `staysOff()` takes over everything `idlePastTimeout()` was for, the older function goes and its two callers use the new one. I considered repeating the three-line sequence in each new test, but that would spread the weak single look further.

The new tests also need to know that an assertion is held by the X screen saver and not by a session service. Otherwise a stray service on the bus could make them pass for the wrong reason. A small fixture helper, `displayHeldByX11`, waits until the inhibitor is settled and the assertion has `displayLock` but no `desktopLock`. The child process can use it too. It currently waits for `isSettled()` and `displayLock` only, so it gains the `desktopLock` condition before it prints that it is holding.

I leave the separate expectations at the start of the first test alone. They check the locks as soon as the inhibitor settles, whereas the helper would allow more time, and I do not want to loosen anything. In the mixed case I also check directly that the system assertion has no `displayLock`, and that it still exists after the display one is released. I do not check its `sleepLock`, because that depends on logind being on the private system bus, which is not what these tests are about.

The expectations follow from the contract of `PowerInhibitor`. `release` keeps what an assertion holds only while another one still waits for its locks, so the new tests wait for everything to settle before they release. `rename` keeps an old lock whose replacement fails, and the X screen saver is used when no session service keeps the screen on. The renamed assertion should therefore end up held in the same way. I check it after it has settled and claim nothing about the moment in between.

The cost is time: each `staysOff()` has to let the server idle past 2500 ms, and each `comesOn()` has to wait for the 1 s timeout. That is the price of watching a real screen saver, so I keep to one idle period per situation. The comment at the top of the tests speaks of a single assertion being released, so it needs to describe the last display assertion and the renamed one as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Display mode on an X11 desktop without any session service: the X screen saver stays off while the
-// assertion holds, and runs again once it is released or its process dies.
+// Display mode on an X11 desktop without any session service: the X screen saver stays off while any
+// display assertion holds, also a renamed one, and runs again once the last is released or the process
+// dies.
 #include "Platform/PowerInhibitor.h"
 #include "TestSupport.h"
 
@@ -38,9 +39,20 @@
         free(r);
         return i;
     }
-    // The server has been idle well past the timeout: a screen saver that may run would be on by now.
-    bool idlePastTimeout() const {
-        return test::waitUntil([&] { return info().idleMs > 2500; }, 6000);
+    // Resets the screen saver and watches it until the server has been idle well past the timeout: one
+    // that may run comes on meanwhile.
+    ::testing::AssertionResult staysOff() {
+        reset();
+        Info last;
+        const bool ended = test::waitUntil(
+            [&] {
+                last = info();
+                return last.on || last.idleMs > 2500;
+            },
+            6000);
+        if (last.on) return ::testing::AssertionFailure() << "the screen saver came on";
+        if (!ended) return ::testing::AssertionFailure() << "idle for only " << last.idleMs << " ms";
+        return ::testing::AssertionSuccess();
     }
     bool comesOn() const {
         return test::waitUntil([&] { return info().on; }, 5000);
@@ -58,6 +70,13 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
         ASSERT_FALSE(xcb_connection_has_error(watch.c));
     }
+    // Waits until the display assertion is held, and by no session service.
+    static bool displayHeldByX11(const PowerInhibitor& inhibitor, uint32_t id) {
+        return test::waitUntil([&] {
+            const auto held = inhibitor.holding(id);
+            return inhibitor.isSettled() && held && held->displayLock && !held->desktopLock;
+        });
+    }
     ScreenSaverWatch watch;
 };
 
@@ -70,9 +89,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return inhibitor.isSettled(); }));
     EXPECT_TRUE(inhibitor.holding(display)->displayLock);
     EXPECT_FALSE(inhibitor.holding(display)->desktopLock);
-    watch.reset();
-    ASSERT_TRUE(watch.idlePastTimeout());
-    EXPECT_FALSE(watch.info().on);
+    EXPECT_TRUE(watch.staysOff());
 
     inhibitor.release(display);
     EXPECT_TRUE(watch.comesOn());
@@ -85,11 +102,49 @@
     inhibitor.release(system);
 }
 
+TEST_F(X11ScreenSaverX11Test, TheScreenSaverStaysOffUntilTheLastDisplayAssertionIsReleased) {
+    PowerInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    const uint32_t first = inhibitor.create(true, "Test: first");
+    const uint32_t second = inhibitor.create(true, "Test: second");
+    ASSERT_TRUE(displayHeldByX11(inhibitor, first));
+    ASSERT_TRUE(displayHeldByX11(inhibitor, second));
+
+    inhibitor.release(first);
+    EXPECT_TRUE(displayHeldByX11(inhibitor, second));
+    EXPECT_TRUE(watch.staysOff());
+    inhibitor.release(second);
+    EXPECT_TRUE(watch.comesOn());
+}
+
+TEST_F(X11ScreenSaverX11Test, ARemainingSystemAssertionLetsTheScreenSaverRun) {
+    PowerInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    const uint32_t display = inhibitor.create(true, "Test: display");
+    const uint32_t system = inhibitor.create(false, "Test: system");
+    ASSERT_TRUE(displayHeldByX11(inhibitor, display));
+    EXPECT_FALSE(inhibitor.holding(system)->displayLock);
+    EXPECT_TRUE(watch.staysOff());
+
+    inhibitor.release(display);
+    EXPECT_TRUE(watch.comesOn());
+    EXPECT_TRUE(inhibitor.holding(system).has_value());
+}
+
+TEST_F(X11ScreenSaverX11Test, ARenamedDisplayAssertionKeepsTheScreenSaverOffUntilReleased) {
+    PowerInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    const uint32_t id = inhibitor.create(true, "Test: old reason");
+    ASSERT_TRUE(displayHeldByX11(inhibitor, id));
+    inhibitor.rename(id, "Test: new reason");
+    ASSERT_TRUE(displayHeldByX11(inhibitor, id));
+    EXPECT_TRUE(watch.staysOff());
+    inhibitor.release(id);
+    EXPECT_TRUE(watch.comesOn());
+}
+
 // Run as a child by the next test: holds display mode and waits to be killed.
 TEST_F(X11ScreenSaverX11Test, DISABLED_HoldDisplayUntilKilled) {
     PowerInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
     const uint32_t id = inhibitor.create(true, "Vellmora: Manual");
-    ASSERT_TRUE(test::waitUntil([&] { return inhibitor.isSettled() && inhibitor.holding(id)->displayLock; }));
+    ASSERT_TRUE(displayHeldByX11(inhibitor, id));
     std::printf("holding\n");
     std::fflush(stdout);
     test::spin(60'000);
@@ -100,9 +155,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=*DISABLED_HoldDisplayUntilKilled"});
     ASSERT_TRUE(test::waitUntil([&] { return child.readAllStandardOutput().contains("holding"); }, 10000));
-    watch.reset();
-    ASSERT_TRUE(watch.idlePastTimeout());
-    EXPECT_FALSE(watch.info().on);
+    EXPECT_TRUE(watch.staysOff());
     child.kill();
     child.waitForFinished(3000);
     EXPECT_TRUE(watch.comesOn());
